The local provider double answers stamping, cancellation and pending requests, but a client that asks it for ConsultarRelacionadosCFDI or ConsultarEstatusCFDI gets a 500 with "Operacion desconocida". So those two queries cannot be tried against the double, either from a test or by hand.

Please have it answer both from what it has stamped and cancelled itself. The related-documents query should list the stamped documents that name the UUID and the documents the UUID itself names, with the issuer's RFC where known. The status query should agree with the status service. The letter case of UUIDs must not matter.

The service handler compares the operation name with the ones it knows and, when none matches, ends in a `Canned` with status 500, type `text/plain` and the text "Operacion desconocida: " followed by the name. ConsultarRelacionadosCFDI and ConsultarEstatusCFDI both end there today. A client sees an HTTP failure, so its code for reading those two answers cannot be tried against this double.

The answer builders already exist. `fakes/PacCancelacion.h` declares one for the related-documents query, which takes a code and two lists of (UUID, issuer RFC) pairs, and one for the status query, which takes a code, a message and the three status texts. What is missing is content. `Estado` keeps the registro, the operaciones and the cancelados, so the double forgets a document as soon as it has stamped it.

I could return a fixed answer for each query, but then the double would contradict itself. A test could stamp a credit note that names an invoice, ask for the invoice's relations and be told there are none. The value of this double is that one request affects the next: a UUID cancelled on the service path reads Cancelado on the status path. The new queries should follow the same principle.

So `Estado` gets a list of `Timbrado` entries, each with the new UUID, the issuer's RFC and the related UUIDs that the document names. `guardaTimbrado` fills an entry by reading the document with `QXmlStreamReader`, which the file already uses. It takes `Rfc` from the first `Emisor` that has one, and `UUID` from each `CfdiRelacionado`. It compares local names, so the namespace prefix in the document is irrelevant.

I prefer the reader to another regular expression like the one for `Sello`. The related UUIDs can be several, and a pattern for ` UUID="` could also match an attribute of some other element. The `Sello` check stays as it is, because it decides whether the document is refused. The new parsing decides nothing about the stamp: if the XML breaks halfway, the entry keeps what was read up to that point and the client still gets its code 100.

The document is noted just after `timbre.selloCFD` is set, past the `Sello` check, so a document refused there leaves no entry. Parsing happens before `guardaTimbrado` takes the mutex, so the lock covers only the append. The mutex comment has to name timbrados as well, since that list is shared in the same way as the other two containers.

`relacionesDe` builds both directions in a single call under one lock, so a stamp arriving in the middle cannot give children from one moment and parents from another. The hijos are the stamped documents whose list contains the UUID. The padres are the UUIDs that the document itself names. I take the naming document as the child, which is probably how the client reads it too, but this should be checked against the client's parser.

A parent may never have been stamped here, for example when a test writes an arbitrary UUID in `CfdiRelacionado`. I still list it, because the document does name it, but with an empty RFC. Copying the issuer of the naming document would often be right, yet it would state something the double has not seen. In the opposite case, a UUID unknown to the double can still have children if some stamped document names it.

Take an invoice with `Rfc="AAA010101AAA"` that receives UUID U1, and then a second document from the same issuer with a `CfdiRelacionado` naming U1 in lower case, which receives U2. Today ConsultarRelacionadosCFDI for U1 gives 500 and "Operacion desconocida: ConsultarRelacionadosCFDI". With the new branch the code is 2000, with one child (U2, AAA010101AAA) and no parents. For U2 the code is also 2000, with no children and the parent (U1, AAA010101AAA). If only the invoice was stamped, U1 gives 2001 and two empty lists.

For the status query, the texts should not exist twice. The status handler currently spells out "Cancelado", "Vigente" and "Cancelable sin aceptación" in a conditional expression, and a second copy in the service handler could drift away from it. I move them into `estatusSegun`, and a small `estatusDe` lambda does the lookup for both handlers. The status service's own answers stay the same: Cancelado with "Cancelado sin aceptación" for a cancelled UUID, Vigente with an empty cancellation text for any other.

As a second example, suppose U1 has been cancelled and a client sends ConsultarEstatusCFDI with U1 in lower case. Today it gets the same 500 with the operation's name. Afterwards it gets code 100 with "Cancelado", "Cancelable sin aceptación" and "Cancelado sin aceptación". A UUID that was not cancelled here gives "Vigente", even if this double never stamped it. I keep that rule, because tests may well ask about fixed UUIDs.

Letter case follows the existing rule that UUIDs are upper case when stored and when looked up. `guardaTimbrado` puts both the new UUID and the related ones in upper case, and the queries do the same with the value they receive. A `CfdiRelacionado` without a `UUID` attribute is skipped, so a request with an empty UUID cannot match such an entry by accident. A UUID named twice in one document appears once.

The handlers hold the state through a `weak_ptr`, and the new code respects that. If the `PacLocal` is gone, stamping still answers but notes nothing, the related-documents query answers 2001, and the status reads Vigente. The comment above the `weak_ptr` should mention related documents too. Three details of the protocol still need checking against the client: that both requests carry the UUID in an element called `uuid`, that 2000 and 2001 are the codes it expects, and that 100 counts as success for the status query.

A test should stamp the two documents of the first example, query both UUIDs and check the code and the pairs in each direction, with one request in lower case. Another should cancel a UUID and check that the status query and the status service agree. A refused document that names U1 should add no child. Existing tests compare `operaciones()` with exact lists and count the requests on the status path. Neither is affected, because each request is still noted once and under the same name.

@@ -3,14 +3,18 @@
  * the operation out of the SOAP body, notes the request and builds the matching answer; the status
  * handler notes its request too and looks the UUID up among those the service handler cancelled.
  * UUIDs are put in upper case both when stored and when looked up, so the letter case a client
- * uses does not matter. The handlers hold the state weakly, while the PacLocal object owns it.
+ * uses does not matter. Each stamped document is noted with its issuer and the UUIDs it names as
+ * related, and the query for related documents is answered from those notes. The handlers hold the
+ * state weakly, while the PacLocal object owns it.
  */
 #include "fakes/PacLocal.h"
 
 #include "fakes/PacCancelacion.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutex>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -19,13 +23,79 @@
 
 namespace fakes {
 
-// The mutex guards operaciones and cancelados. The registro has a lock of its own and is used
-// without this one.
+// The mutex guards operaciones, cancelados and timbrados. The registro has a lock of its own and
+// is used without this one.
 struct PacLocal::Estado {
+    // A document stamped here: its new UUID, the issuer's RFC and the UUIDs that its
+    // CfdiRelacionado elements name. The UUIDs are in upper case.
+    struct Timbrado {
+        QString uuid;
+        QString emisor;
+        QStringList relacionados;
+    };
+    // A UUID and its issuer's RFC.
+    using Par = QPair<QString, QString>;
+    struct Relaciones {
+        QList<Par> hijos;  // the stamped documents that name the one asked about
+        QList<Par> padres; // the documents that the one asked about names
+    };
+
     Registro registro;
     mutable QMutex mutex;
     QStringList operaciones;
     QSet<QString> cancelados;
+    QList<Timbrado> timbrados;
+
+    bool estaCancelado(const QString &uuid) const
+    {
+        QMutexLocker lock(&mutex);
+        return cancelados.contains(uuid);
+    }
+
+    // A document that stops being XML halfway is noted with what was read up to there.
+    void guardaTimbrado(const QString &uuid, const QByteArray &documento)
+    {
+        Timbrado t;
+        t.uuid = uuid.toUpper();
+        QXmlStreamReader x(documento);
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement())
+                continue;
+            if (x.name() == u"Emisor" && t.emisor.isEmpty()) {
+                t.emisor = x.attributes().value(QStringLiteral("Rfc")).toString();
+            } else if (x.name() == u"CfdiRelacionado") {
+                const QString otro = x.attributes().value(QStringLiteral("UUID")).toString().toUpper();
+                if (!otro.isEmpty() && !t.relacionados.contains(otro))
+                    t.relacionados << otro;
+            }
+        }
+        QMutexLocker lock(&mutex);
+        timbrados << t;
+    }
+
+    // Both directions are read under one lock. A parent that was not stamped here has an empty RFC.
+    Relaciones relacionesDe(const QString &uuid) const
+    {
+        Relaciones relaciones;
+        QStringList nombrados;
+        QMutexLocker lock(&mutex);
+        for (const Timbrado &t : timbrados) {
+            if (t.uuid == uuid)
+                nombrados = t.relacionados;
+            if (t.relacionados.contains(uuid))
+                relaciones.hijos << Par(t.uuid, t.emisor);
+        }
+        for (const QString &nombrado : nombrados) {
+            QString emisor;
+            for (const Timbrado &t : timbrados) {
+                if (t.uuid == nombrado)
+                    emisor = t.emisor;
+            }
+            relaciones.padres << Par(nombrado, emisor);
+        }
+        return relaciones;
+    }
 };
 
 QByteArray RespuestaConsultaSAT(const QString &estado, const QString &esCancelable,
@@ -73,6 +143,21 @@
     return c;
 }
 
+// The texts that tell how a document stands, the same for both services that are asked about it.
+struct Estatus {
+    QString estado;
+    QString esCancelable;
+    QString estatusCancelacion;
+};
+
+Estatus estatusSegun(bool cancelado)
+{
+    if (cancelado)
+        return {QStringLiteral("Cancelado"), QStringLiteral("Cancelable sin aceptación"),
+                QStringLiteral("Cancelado sin aceptación")};
+    return {QStringLiteral("Vigente"), QStringLiteral("Cancelable sin aceptación"), {}};
+}
+
 // The operation is the first element of the envelope's body, whatever SOAPAction came with it.
 QString operacion(const Recorded &r)
 {
@@ -97,7 +182,7 @@
 PacLocal::PacLocal(LoopbackServer &servidor) : d(std::make_shared<Estado>())
 {
     // A handler that runs after the PacLocal is gone fails to lock this: it still answers, but
-    // notes nothing and finds no UUID cancelled.
+    // notes nothing and finds no UUID cancelled and no related documents.
     const std::weak_ptr<Estado> estado = d;
     const auto anota = [estado](const Recorded &r, const QString &op) {
         if (const auto e = estado.lock()) {
@@ -107,7 +192,13 @@
         }
     };
 
-    servidor.answerWith(kRutaServicioLocal, [estado, anota](const Recorded &r) -> Canned {
+    // A UUID that was not cancelled here reads Vigente, even if this server never stamped it.
+    const auto estatusDe = [estado](const QString &uuid) {
+        const auto e = estado.lock();
+        return estatusSegun(e && e->estaCancelado(uuid.toUpper()));
+    };
+
+    servidor.answerWith(kRutaServicioLocal, [estado, anota, estatusDe](const Recorded &r) -> Canned {
         const QString op = operacion(r);
         anota(r, op);
         if (op == u"TimbrarCFDI33") {
@@ -126,6 +217,8 @@
             // seconds.
             timbre.fechaTimbrado = QDateTime::currentDateTime().toString(Qt::ISODate).left(19);
             timbre.selloCFD = sello.captured(1);
+            if (const auto e = estado.lock())
+                e->guardaTimbrado(timbre.uuid, documento);
             return xml(RespuestaDfacture(QStringLiteral("100"), QStringLiteral("Timbrado"), {}, &timbre));
         }
         if (op == u"CancelarCFDI") {
@@ -157,28 +250,33 @@
         }
         if (op == u"ConsultarPendientesCFDI")
             return xml(RespuestaPendientesDfacture(QStringLiteral("1100"), QStringLiteral("Sin pendientes")));
+        if (op == u"ConsultarRelacionadosCFDI") {
+            // Code 2000 says that there are related documents, 2001 that there are none.
+            Estado::Relaciones relaciones;
+            if (const auto e = estado.lock())
+                relaciones = e->relacionesDe(ValorEnSolicitud(r.body, QStringLiteral("uuid")).toUpper());
+            const bool ninguna = relaciones.hijos.isEmpty() && relaciones.padres.isEmpty();
+            return xml(RespuestaRelacionadosDfacture(ninguna ? QStringLiteral("2001") : QStringLiteral("2000"),
+                                                     relaciones.hijos, relaciones.padres));
+        }
+        if (op == u"ConsultarEstatusCFDI") {
+            const Estatus s = estatusDe(ValorEnSolicitud(r.body, QStringLiteral("uuid")));
+            return xml(RespuestaEstatusDfacture(QStringLiteral("100"), QStringLiteral("Consulta realizada"),
+                                                s.estado, s.esCancelable, s.estatusCancelacion));
+        }
         // A body with no readable operation ends here too, with an empty name in the text.
         return Canned{500, "text/plain", "Operacion desconocida: " + op.toUtf8(), 0};
     });
 
-    servidor.answerWith(kRutaEstatusLocal, [estado, anota](const Recorded &r) -> Canned {
+    servidor.answerWith(kRutaEstatusLocal, [anota, estatusDe](const Recorded &r) -> Canned {
         anota(r, QStringLiteral("Consulta"));
         const QString expresion = ValorEnSolicitud(r.body, QStringLiteral("expresionImpresa"));
         // From "?re=A&id=ab-1&fe=x" the first section leaves "ab-1&fe=x", the second "ab-1", and
         // the result is "AB-1".
         const QString uuid =
             expresion.section(QStringLiteral("id="), 1).section(QLatin1Char('&'), 0, 0).toUpper();
-        bool cancelado = false;
-        if (const auto e = estado.lock()) {
-            QMutexLocker lock(&e->mutex);
-            cancelado = e->cancelados.contains(uuid);
-        }
-        // A UUID that was not cancelled here reads Vigente, even if this server never stamped it.
-        return cancelado ? xml(RespuestaConsultaSAT(QStringLiteral("Cancelado"),
-                                                    QStringLiteral("Cancelable sin aceptación"),
-                                                    QStringLiteral("Cancelado sin aceptación")))
-                         : xml(RespuestaConsultaSAT(QStringLiteral("Vigente"),
-                                                    QStringLiteral("Cancelable sin aceptación"), {}));
+        const Estatus s = estatusDe(uuid);
+        return xml(RespuestaConsultaSAT(s.estado, s.esCancelable, s.estatusCancelacion));
     });
 }
 
